The sample layer tests mostly play sounds of one constant level, so the mixed output cannot show which samples are being heard. A resumed copy that restarted at the beginning would pass the test whose name says that stopping keeps the position. Make the tests notice wrong playback positions: across loop rounds, after pause and resume, at a raised frequency, and for two copies of a sound started at different times. Also check that a loaded image yields its data chunk's own bytes, and that streamed frames stay in order once the ring wraps. Existing checks must keep their strength.

The weakness is in the test data rather than in the calls. `OncePlaysToItsEndLoopingGoesOnAndStopKeepsThePosition` loads `Flat(1103, 192)`, which is 1103 equal samples. Wherever the mixer reads inside such a sound, it produces the same output value. The test can therefore tell playing from silent, and one copy from two, but it cannot tell the beginning of the sound from its end.

The resume step shows this best. The present test pauses the looping copy, resumes it with the loop argument 0, mixes 0.11 s and expects the status to be 0. The comment above it even says that the copy must end wherever it resumed, because 0.11 s is longer than a whole round. So a resume that jumps back to sample 0 passes, although the test's name promises that the position is kept.

The frequency test has a similar gap. It checks that a sound of 0.1 s set to 22050 Hz is still busy after 0.045 s and finished after another 0.01 s. That pins the duration, but the output of `Mix(0.045)` is thrown away. Nothing confirms that the samples go by evenly at the doubled rate.

What I need is a sound whose level reveals the position. A staircase does this: four levels, each held for 276 samples, which is about 0.025 s at `DS_SAMPLERATE`. The 8-bit values are 136, 144, 152 and 160, so the amplitudes are 1/16, 2/16, 3/16 and 4/16 of full scale. Neighbouring steps differ by about 2048 in the 16-bit output, far more than the tolerance of 1.5 that the looping test already uses.

I considered a ramp, which would give a finer position. However, each expected value would then depend on how the mixer interpolates between source samples and on how the device rate rounds a time to a frame. With a staircase I can read in the middle of a step, or at least a quarter of a step away from its edge. Interpolation across an edge then has no influence, and the test doesn't fix an interpolation method that nobody has promised.

I keep the levels low on purpose. Where two copies run in step, their sum reaches at most 8/16, or half of full scale, so the result does not depend on what the mixer does near clipping. The staircase, its step length, the expected level and the reading of a left-side value at a given time all belong in the fixture. Several tests need them, and the reading needs `rate`.

In the looping test I mix 10.5 steps and read the middle of the first ten. During steps 0 to 3 both copies sound, so the expected level is doubled. From step 4 on only the loop remains, and it has to begin again at the lowest level. This takes over the present single reading at 0.2 s, which expects one copy at half of full scale, and it covers the second round as well as the start of the third.

Stopping after 10.5 steps also puts the pause in the middle of the third step of a round. After the resume, a quarter of a step later, the output must be 3/16 of 32767, about 6143.8. A copy that restarted would give about 2047.9 there. With the present flat sound both cases give about 16383.5, so the error would go unnoticed.

One full step after the resume the fourth level must be heard, and two steps after it there must be silence, because the copy has only one and a half steps left. A copy that kept looping would be back on the first step at that moment. The status check after 0.11 s stays, and so do the checks that the paused copy reports 0 and that the output is silent during the pause.

For the frequency test I use the same staircase. It has 1104 samples instead of 1103, so at 22050 Hz it lasts about 0.0501 s, and the two status checks at 0.045 s and 0.055 s still hold. Each step lasts half as long, and the middle of the last one lies at about 0.0438 s, inside the first mixed stretch. All four levels can therefore be read before the first status check.

Copies deserve a case of their own, since `PLAT_AudioDuplicate` is documented as sharing the samples while playing on its own. I start one copy, mix two steps, and then start the second. Half a step later the output must be the third level plus the first, which is 4/16 of 32767 or about 8191.8. If the two shared one position, the sum would be different. Later readings cover the first copy's end, the second copy's last two steps and the silence after them.

The load test has a related blind spot. It tells from the results of `DS_LoadSound` and `DS_Play` whether an image was accepted, but not which bytes were taken. An offset of a few bytes would last about a millisecond, too short for a reading in the middle of a step. Comparing what `DS_CheckWav` hands over with the original data is exact, so I do that once for a plain image and once for one with a LIST chunk ahead of the data.

Streams don't go through slots, but the question is the same: are the right frames heard in the right order? I fill a ring of 4000 bytes with four blocks of 250 frames, drain 500 frames and write a fifth block, which has to go in past the ring's end. The output must then run 3000, 4000, 5000 and fall silent. The room after draining is twice what the fifth block needs, so the check doesn't depend on exactly how many frames the mixer has taken.

None of this touches the program, so the expectations have to follow from behaviour that is already promised. The header says that `PLAT_AudioStop` keeps the position, and the existing comment on the resume line says that the copy resumes where it stopped. I leave out whether `DS_Play` rewinds a copy after `DS_StopInstance`, because nothing I rely on states it. The times are all derived from `rate`, so the readings should hold at whichever usual rate the device opens.

@@ -50,6 +50,20 @@
         PLAT_AudioMix(out.data(), (i32)out.size() / 2);
         return out;
     }
+    // A sound of four rising levels, each held for STEPSAMPLES samples. The level heard tells which
+    // part is playing, which a flat sound cannot.
+    static constexpr i32 STEPSAMPLES = 276;
+    static constexpr f64 STEP = (f64)STEPSAMPLES / DS_SAMPLERATE;   // about 0.025 s
+    static std::vector<u8> Stairs() {
+        std::vector<u8> data;
+        for (i32 i = 0; i < 4; i++) data.insert(data.end(), (size_t)STEPSAMPLES, (u8)(136 + 8 * i));
+        return data;
+    }
+    // The output level of a step at full volume: 1/16 to 4/16 of full scale. Steps count on through
+    // the rounds of a loop.
+    static f64 StairLevel(i32 step) { return (step % 4 + 1) * 32767 / 16.0; }
+    // The left side of the frame that lies the given time into a mixed stretch.
+    i16 LeftAt(const std::vector<i16>& out, f64 seconds) const { return out[(size_t)(seconds * rate) * 2]; }
     u32 rate = 0;
 };
 
@@ -104,6 +118,17 @@
     }
     EXPECT_EQ(DS_Play(-1, 0), -1);
     EXPECT_EQ(DS_Play(400, 0), -1);
+    // A copy that starts does not show which bytes were taken for samples, so these are compared
+    // with the data chunk's own, without and with another chunk in front of it.
+    const std::vector<u8> stairs = Stairs();
+    for (const WavFields& fields : {WavFields{}, listed}) {
+        std::vector<u8> image = Wav(stairs, fields);
+        const u8* samples = nullptr;
+        u32 bytes = 0;
+        const char* reason = "";
+        ASSERT_TRUE(DS_CheckWav(image.data(), (i32)image.size(), &samples, &bytes, &reason)) << reason;
+        EXPECT_EQ(std::vector<u8>(samples, samples + bytes), stairs) << fields.extraChunk;
+    }
 }
 
 TEST_F(SampleLayerTest, CopiesPlayOverlappingUntilAllAreBusy) {
@@ -130,6 +155,22 @@
               "DS_LoadSound: too many instances");
 }
 
+TEST_F(SampleLayerTest, CopiesKeepPositionsOfTheirOwn) {
+    std::vector<u8> wav = Wav(Stairs());
+    ASSERT_EQ(DS_LoadSound(4, wav.data(), (i32)wav.size(), 2), 1);
+    ASSERT_EQ(DS_Play(4, 0), 0);
+    Mix(2 * STEP);
+    ASSERT_EQ(DS_Play(4, 0), 1);
+    std::vector<i16> out = Mix(5 * STEP);
+    // Copy 1 begins as copy 0 enters its third step, so they overlap for two steps; then copy 1
+    // plays its last two alone.
+    EXPECT_NEAR(LeftAt(out, 0.5 * STEP), StairLevel(2) + StairLevel(0), 1.5);
+    EXPECT_NEAR(LeftAt(out, 1.5 * STEP), StairLevel(3) + StairLevel(1), 1.5);
+    EXPECT_NEAR(LeftAt(out, 2.5 * STEP), StairLevel(2), 1.5);
+    EXPECT_NEAR(LeftAt(out, 3.5 * STEP), StairLevel(3), 1.5);
+    EXPECT_EQ(LeftAt(out, 4.5 * STEP), 0);
+}
+
 TEST_F(SampleLayerTest, MixesAtTheVolumeAndPanGiven) {
     struct Case {
         i32 volume, pan;
@@ -165,29 +206,33 @@
 }
 
 TEST_F(SampleLayerTest, OncePlaysToItsEndLoopingGoesOnAndStopKeepsThePosition) {
-    std::vector<u8> wav = Wav(Flat(1103, 192));
+    std::vector<u8> wav = Wav(Stairs());
     ASSERT_EQ(DS_LoadSound(6, wav.data(), (i32)wav.size(), 2), 1);
     ASSERT_EQ(DS_Play(6, 0), 0);
     ASSERT_EQ(DS_Play(6, 1), 1);
-    std::vector<i16> out = Mix(0.3);
-    // At 0.2 s the single play is over and the loop is near the end of its second round. Both
-    // together would give full scale, not half.
-    size_t at = (size_t)(0.2 * rate) * 2;
-    EXPECT_NEAR(out[at], 0.5 * 32767, 1.5);   // only the looping copy
+    std::vector<i16> out = Mix(10.5 * STEP);
+    // Both copies sound through the first round of four steps. Then the single play is over and
+    // the loop begins again at the lowest step, alone.
+    for (i32 i = 0; i < 10; i++) {
+        EXPECT_NEAR(LeftAt(out, (i + 0.5) * STEP), StairLevel(i) * (i < 4 ? 2 : 1), 1.5) << "step " << i;
+    }
     EXPECT_EQ(DS_GetStatus(6, 0), 0);
     EXPECT_EQ(DS_GetStatus(6, 1), 1);
     DS_PauseInstance(6, 1);
     EXPECT_EQ(DS_GetStatus(6, 1), 0);
     EXPECT_EQ(Mix(0.01)[10], 0);
-    // 0.11 s is longer than a whole round, so the copy must end wherever it resumed. If it still
-    // looped, its status would stay 1.
+    // The pause fell in the middle of a round's third step, so one and a half steps are left. A
+    // copy that started over would give the first level, and one that still looped would sound on.
     DS_ResumeInstance(6, 1, 0);   // resumes where it stopped, now once
-    Mix(0.11);
+    out = Mix(0.11);
+    EXPECT_NEAR(LeftAt(out, 0.25 * STEP), StairLevel(2), 1.5);
+    EXPECT_NEAR(LeftAt(out, STEP), StairLevel(3), 1.5);
+    EXPECT_EQ(LeftAt(out, 2 * STEP), 0);
     EXPECT_EQ(DS_GetStatus(6, 1), 0);
 }
 
 TEST_F(SampleLayerTest, FrequencyResamplesToTheDeviceRate) {
-    std::vector<u8> wav = Wav(Flat(1103, 192));   // 0.1 s at 11025 Hz
+    std::vector<u8> wav = Wav(Stairs());   // 0.1 s at 11025 Hz
     ASSERT_EQ(DS_LoadSound(7, wav.data(), (i32)wav.size(), 1), 1);
     EXPECT_EQ(DS_GetFrequency(7, 0), 11025);
     DS_SetFrequency(7, 0, 22050);
@@ -195,7 +240,11 @@
     ASSERT_EQ(DS_Play(7, 0), 0);
     // At double the frequency 0.1 s of samples lasts 0.05 s: still playing after 0.045 s, done
     // after 0.055 s. The frequency set before DS_Play therefore has to survive the start.
-    Mix(0.045);
+    std::vector<i16> out = Mix(0.045);
+    // Every step is heard, each for half its usual time.
+    for (i32 i = 0; i < 4; i++) {
+        EXPECT_NEAR(LeftAt(out, (i + 0.5) * STEP / 2), StairLevel(i), 1.5) << "step " << i;
+    }
     EXPECT_EQ(DS_GetStatus(7, 0), 1);
     Mix(0.01);
     EXPECT_EQ(DS_GetStatus(7, 0), 0);
@@ -276,6 +325,34 @@
     u32 queued;
     PLAT_AudioStreamQueued(s, &queued);
     EXPECT_EQ(queued, 0u);
+    PLAT_AudioRelease(s);
+}
+
+TEST_F(SampleLayerTest, StreamBufferKeepsItsOrderPastTheEndOfTheRing) {
+    PlatSoundFormat fmt{PLAT_AudioDeviceRate(), 2, 16};
+    PlatSound s;
+    ASSERT_EQ(PLAT_AudioCreateStream(&fmt, 4000, &s), PAU_OK);
+    // Writes 250 frames of one value; four such blocks fill the ring.
+    auto write = [&](i16 value) {
+        std::vector<i16> block(500, value);
+        u32 written = 0;
+        EXPECT_EQ(PLAT_AudioStreamWrite(s, block.data(), 1000, &written), PAU_OK) << value;
+        EXPECT_EQ(written, 1000u) << value;
+    };
+    for (i32 i = 1; i <= 4; i++) write((i16)(i * 1000));
+    ASSERT_EQ(PLAT_AudioPlay(s, true), PAU_OK);
+    std::vector<i16> out(2000);
+    PLAT_AudioMix(out.data(), 500);
+    // Values 250 and 750 lie in frames 125 and 375, the middle of the first two blocks.
+    EXPECT_NEAR(out[250], 1000, 1);
+    EXPECT_NEAR(out[750], 2000, 1);
+    // Half the ring is free again; the fifth block goes to its start but is heard after the fourth.
+    write(5000);
+    PLAT_AudioMix(out.data(), 1000);
+    EXPECT_NEAR(out[250], 3000, 1);
+    EXPECT_NEAR(out[750], 4000, 1);
+    EXPECT_NEAR(out[1250], 5000, 1);
+    EXPECT_EQ(out[1750], 0);
     PLAT_AudioRelease(s);
 }
 
